The report tests check the rule for template passages between two marks too thinly. A passage without its closing mark is tried only when the passage is to be left out, and a template with several passages is not checked. Please cover kept and left-out passages, repeated ones and ones without a closing mark, so that a template stating the death rates twice cannot break unnoticed.

The check at the end of the death rate test calls MarkenAbschnitt directly with a single input, "a #09-03b", and with false as the last argument. It expects "a b". That pins one corner of the rule: when the closing mark is missing, only the opening mark goes. Nothing in those lines says what happens with true for the same text, and nothing there has a second passage. The declaration in survey/Bericht.h promises more, namely that every such passage counts and that an opening mark without its closing one is only deleted. The second half of that promise is therefore tested for one of two argument values, and the first half is not tested in that place at all.

I want the rule in a table of its own, placed beside the mark filling rules. Each row gives a text, the result when the passage is kept and the result when it is left out, and the loop runs both values. This makes it impossible to add a case for one value and forget the other. The existing input "a #09-03b" becomes a row with "a b" in both columns, so the present check survives with the same input and expectation and gains its counterpart. Leaving it in the death rate test and adding more single calls there would work too, but that test is about the mortality data, and text rules would blur it.

The most useful row is the one with two passages. For "#09-03a#09-04|#09-03b#09-04|" the table expects "a|b|" when kept and "||" when left out. An implementation that stops after the first passage would give "||" only in part: the text "|#09-03b#09-04|" would remain, and the present lines would not notice. A related row puts an unclosed mark after a whole passage: "#09-03a#09-04|#09-03b" gives "a|b" and "|b", so the text after the lone mark must survive even when passages are left out.

The other rows guard the edges. An empty passage disappears either way, a text without marks stays as it is, and the passage marks "#09-05" and "#09-06" are untouched when the call names the other pair. A passage that holds "#09-01" keeps that mark, because filling values is a separate step. I leave out a closing mark that has no opening one, since the declaration does not say what should happen to it, and a test should not invent a rule.

The death rate test gets an end-to-end check instead, since WortBericht chooses between both kinds of passage. A short template states the rates in two places. With the results that hold rates it must read "Rates. See below.", and with those of the plain fixture "No rates. Nothing below." The template has no value marks, so the check does not depend on how many occurrences of a value are filled. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -70,6 +70,31 @@
         FuelleMarke(t, f.marke);
         EXPECT_EQ(t, f.erwartet) << f.was;
     }
+}
+
+TEST_F(SurveyBericht, PassageRules) {
+    struct Fall {
+        const char* was;
+        const char* text;
+        const char* behalten;
+        const char* weggelassen;
+    };
+    const Fall faelle[] = {
+        {"one passage", "a #09-03b#09-04 c", "a b c", "a  c"},
+        {"two passages", "#09-03a#09-04|#09-03b#09-04|", "a|b|", "||"},
+        {"passage without text", "[#09-03#09-04]", "[]", "[]"},
+        {"passage holding a value's mark", "#09-03rate #09-01#09-04.", "rate #09-01.", "."},
+        {"no closing mark: only the mark goes", "a #09-03b", "a b", "a b"},
+        {"no closing mark after a whole passage", "#09-03a#09-04|#09-03b", "a|b", "|b"},
+        {"marks of the other passage", "#09-05a#09-06", "#09-05a#09-06", "#09-05a#09-06"},
+        {"no passage", "no marks", "no marks", "no marks"},
+    };
+    for (const Fall& f : faelle)
+        for (const bool behalten : {true, false}) {
+            std::string t = f.text;
+            MarkenAbschnitt(t, MitSterberatenAnfang, MitSterberatenEnde, behalten);
+            EXPECT_EQ(t, behalten ? f.behalten : f.weggelassen) << f.was << (behalten ? ", kept" : ", left out");
+        }
 }
 
 TEST_F(SurveyBericht, TemplateFilledForTheFixture) {
@@ -128,10 +153,11 @@
     const Berichtsergebnisse falsch = BerechneBerichtsergebnisse(s);
     EXPECT_EQ(falsch.sterberate.substr(falsch.sterberate.size() - 3), ": 2") << falsch.sterberate;
     EXPECT_EQ(falsch.sterberateUnter5, falsch.sterberate);
-    // A passage without its closing mark: only the mark goes.
-    std::string offen = "a #09-03b";
-    MarkenAbschnitt(offen, MitSterberatenAnfang, MitSterberatenEnde, false);
-    EXPECT_EQ(offen, "a b");
+    // A template that speaks of the rates in two places: both follow the data.
+    const std::string zweimal = "#09-03Rates.#09-04#09-05No rates.#09-06 "
+                                "#09-03See below.#09-04#09-05Nothing below.#09-06";
+    EXPECT_EQ(WortBericht(zweimal, e), "Rates. See below.");
+    EXPECT_EQ(WortBericht(zweimal, BerechneBerichtsergebnisse(Fixture())), "No rates. Nothing below.");
 }
 
 TEST_F(SurveyBericht, GradedOedemaCountsInTheReportWhereYDoes) {
